On the statistics screen, the "new bad" count reads the same whether or not whole new bad zones were found, although the not-repaired bad count marks that case with a "+". Mark new zones the same way, so the operator knows the number understates the damage.

The two bad-sector lines treat zones differently. BadSessionAndTotal puts a "+" after a count when the BadZones flag that belongs to it is set, whereas the 'N' line prints only Total.NewSectors. SectorsCount also carries a NewZones flag beside NewSectors, and this line ignores it. The counters passed in therefore already hold the fact, and only the display drops it. With NewSectors at 4 and NewZones true, the line now starts "N - 4", exactly as it does with NewZones false. It should start "N - 4+", followed by the same ViewText::NewBad text.

I could append the mark inline on the 'N' line, but BadSessionAndTotal already chooses between "+" and an empty string twice, and a third copy of that choice could drift from the others. I prefer a small helper, CountWithZones, which takes a count and its flag and is used for all three numbers. BadSessionAndTotal then no longer needs its two local mark pointers. Its conditions stay as they are, so a session of 3 without zones against a total of 3 with zones still gives " - 3 (3+)".

The mark depends on the flag alone, not on the count being above zero. If NewZones is set while NewSectors is 0, the line shows "0+", which matches what the bad line does when both of its counts are 0 and the total has zones. The line for reappeared sectors stays a plain number, because SectorsCount has no zone flag for ApearedAgainSectors. The new mark takes one more column, and only when NewZones is true. The range listings pass false for ShowReappeared, so they do not reach this line.

A test should call CoutSectorsNumber with ShowReappeared true and the same NewSectors, once with NewZones set and once without, and pin both texts. It should also set BadZones and NewZones independently, to show that each line follows its own flag. Any existing expectation for a screen with NewZones set still has to be checked, since that is the one case where the output changes.

@@ -18,15 +18,18 @@
   return text;
 }
 
-// As SessionAndTotal for the bad sectors; a "+" marks that whole bad zones
-// were found, and a total that differs only in that mark is shown as well.
+// A count of bad sectors; a "+" marks that whole bad zones were found.
+std::string CountWithZones(uint32_t Sectors, bool Zones) {
+  return Decimal(Sectors) + (Zones ? "+" : "");
+}
+
+// As SessionAndTotal for the bad sectors, with the mark of CountWithZones; a
+// total that differs only in that mark is shown as well.
 std::string BadSessionAndTotal(const SectorsCount& Session, const SectorsCount& Total) {
-  const char* SessionZones = Session.BadZones ? "+" : "";
-  const char* TotalZones = Total.BadZones ? "+" : "";
-  if (Session.BadSectors == 0) return " - " + Decimal(Total.BadSectors) + TotalZones;
-  std::string text = " - " + Decimal(Session.BadSectors) + SessionZones;
+  if (Session.BadSectors == 0) return " - " + CountWithZones(Total.BadSectors, Total.BadZones);
+  std::string text = " - " + CountWithZones(Session.BadSectors, Session.BadZones);
   if (Total.BadSectors > 0 && (Total.BadSectors != Session.BadSectors || Total.BadZones != Session.BadZones))
-    text += " (" + Decimal(Total.BadSectors) + TotalZones + ")";
+    text += " (" + CountWithZones(Total.BadSectors, Total.BadZones) + ")";
   return text;
 }
 
@@ -50,7 +53,8 @@
   CountLine(x, y + 2, 'R', 0x03,
             SessionAndTotal(Session.RecoveredSectors, Total.RecoveredSectors) + TextFor(ViewText::Repaired));
   if (ShowReappeared) {
-    CountLine(x, y + 3, 'N', 0x05, " - " + Decimal(Total.NewSectors) + TextFor(ViewText::NewBad));
+    CountLine(x, y + 3, 'N', 0x05,
+              " - " + CountWithZones(Total.NewSectors, Total.NewZones) + TextFor(ViewText::NewBad));
     CountLine(x, y + 4, 'R', 0x04, " - " + Decimal(Total.ApearedAgainSectors) + TextFor(ViewText::BadAgain));
   }
   textattr(0x07);
